Snippet expansion loses text when its keys can't be delivered. If the desktop refuses the Backspaces or ⌘V, the expansion is on the clipboard only briefly, then the old contents return and nobody is told. If the user moves to another field or app while the deletes are being taken, ⌘V still goes out and can land there.

A snippet that can't be pasted safely should wait on the clipboard with a notice, as deliveries do. Where keys don't reach apps and there is nothing to delete, it should go in at the message box's caret first.

The snippet route trusts its keys far more than the rest of the class does. `finishPaste()` asks whether `postCommandV()` was taken and logs a refusal, but `typeSnippet()` posts its deletes in a loop and ignores every result. `pasteSnippet()` does the same with ⌘V. A refused key is therefore treated exactly like an accepted one, and the job carries on as if the expansion had arrived.

Take the text "Best, Ann" with `deleting` at 4, a box holding 12 characters, and a desktop that refuses every key. Today the loop makes eight `post()` calls that do nothing. The box still reads 12, which is above 12 - 4 = 8, so the route keeps looking until `waitedMs` reaches `deletesWaitMs` and logs that the app took its deletes late. Then it writes the text to the clipboard, has ⌘V refused, and schedules the restore after `restoreMs`. The user sees the abbreviation unchanged and gets no explanation, and the log blames the app.

The second problem is where ⌘V goes. `paste()` checks the front app when the job's turn comes, and its look checks the box before the first delete. After that, `pasteSnippetAfterDeletes()` may pause and look many times, and each of its looks reads only a text length. If the user clicks into a search field holding 3 characters, 3 is at most 8, so the present code takes the deletes as done and pastes into the search field. If the user has switched apps, the key goes to whichever app is now in front.

The remedy I want is the rule the deliveries already follow: text that can't be typed safely stays on the clipboard, with a notice. `leftOnClipboard()` is the ending for that. I pass false for its `chatApp` argument, because its chat wording probably names the app of the current paste target, and a snippet goes to the process it was typed in, which can be a different one. The general words, telling the user to press ⌘V where they want it, are true in either case.

To learn whether keys were taken, I generalise the key helper. `postPress()` posts both halves of any key before looking at either result, and `postCommandV()` becomes one use of it. `postDeletes()` repeats it and stops at the first refusal. A count of zero or below sends nothing and counts as success, as the present loop with its `std::max` also sends nothing.

A refused delete has to end the attempt even if ⌘V might still work. Pasting at that point would put the expansion behind whatever is left of the abbreviation. With the example input, the new code makes two `post()` calls for the first delete, sees the refusal, puts "Best, Ann" on the clipboard and hands over to the notice. There is no wait and no misleading line about a slow app. If an earlier delete was accepted, those characters are gone, but the expansion is still at hand.

A refused ⌘V after accepted deletes is the worse loss today, because the abbreviation has already been removed. `pasteSnippet()` now returns through the same ending and schedules no restore. Restoring there would take away the text the user has just been told to paste. When the key is accepted, the delayed restore with its change count works as before.

For a snippet with nothing to delete there is a better way on desktops where `reachesApps()` is false. The callback form of `typeText()` already tries the caret first there and falls back to the clipboard, so `typeSnippet()` hands the text over with the message-box rule switched on. If the text goes in at the caret, the clipboard isn't touched and the job ends at once. If the clipboard was borrowed and a paste was sent, the saved contents come back after `restoreMs`. If neither worked, the text waits with the notice.

I considered using the caret for abbreviations as well. Putting text in at the caret replaces a selection but does not remove the characters before it, so the box would end up with the abbreviation followed by its expansion. Rewriting the whole value of the box would rely on something other apps may not support, and it could disturb the rest of what the user wrote. Waiting on the clipboard is the honest result when the deletes can't be sent.

In `pasteSnippetAfterDeletes()` each look now records two facts: whether the abbreviation is gone, and whether the box still has the focus. The focus check runs only on a look that the paste would follow directly, so the repeated looks during the wait send no extra requests. In the search-field example the length of 3 still ends the wait, but `focusInBox()` then answers false and the expansion goes to the clipboard. The front app is checked at the same point on the GUI thread, which covers a switch to another program.

I keep the present tolerance for apps that can't be read. If the focus can't be read at all, `gone` and `inBox` both keep their defaults of true, and the paste goes ahead without waiting, provided the app is still in front. If the focus can be read but its text can't, the wait is skipped as today, but the box is checked first. An app that is merely slow still gets its paste and the same log line once the last look is over, as long as the box is still the focus.

There is one more gap, before the deletes. `aside()` may run the first look on a worker, so the front app can change between the check in `paste()` and the first Backspace. I ask the same question again just before `typeSnippet()`. At that point nothing has been typed and the abbreviation is intact, so the existing ending is right: log that the app isn't in front and finish, leaving the clipboard alone.

All of this fits the existing member signatures. `pasteSnippet()` doesn't take a process id, so its callers do the checks and its comment has to say so. The front-app comparison becomes `inFront()`, shared by the snippet steps and `finishPaste()`, whose condition keeps its meaning. Every new ending passes `finished` along, which matters because the next queued job can't start until it is called.

A test should refuse the first delete and expect no ⌘V, "Best, Ann" still on the clipboard after `restoreMs`, a notice, and the next queued job running. Another should accept the deletes and refuse only ⌘V. Two more should move the focus to another field, and then bring another app to the front, while the box is still at 12 characters, and expect no paste key in either case. With `reachesApps()` false and `deleting` at 0, a box that takes the text should leave the clipboard's change count alone. The ordinary case of four accepted deletes followed by ⌘V should come out as it does today, including the restore.

@@ -3,7 +3,8 @@
  * when that fails. deliver() queues the item and picks the app, run() looks for a chat app's
  * message box, pasteAfter() puts in a picture's label first, and pasteItem() puts in the item and
  * later restores the old clipboard. Accessibility requests go through aside(), which hands their
- * results to a second callback in shared objects. Snippets take a shorter way through paste().
+ * results to a second callback in shared objects. Snippets take a shorter way through paste(); one
+ * whose keys are refused, or whose box is left midway, waits on the clipboard with a notice too.
  * Each queued job reports its end through `finished`.
  */
 #include "base/paste/paster.h"
@@ -36,13 +37,36 @@
 constexpr qint64 sameImageMs = 2000;
 
 // Whether the desktop took both halves of the key.
-bool postCommandV(platform::Keys& keys)
+bool postPress(platform::Keys& keys, int macKeyCode, quint64 flags)
 {
     // Both halves are posted before either result is looked at; joining the calls with && would
     // skip the key-up after a refused key-down.
-    const bool down = keys.post({platform::MacKey::v, platform::ModifierFlag::command, true});
-    const bool up = keys.post({platform::MacKey::v, platform::ModifierFlag::command, false});
+    const bool down = keys.post({macKeyCode, flags, true});
+    const bool up = keys.post({macKeyCode, flags, false});
     return down && up;
+}
+
+bool postCommandV(platform::Keys& keys)
+{
+    return postPress(keys, platform::MacKey::v, platform::ModifierFlag::command);
+}
+
+// Whether the desktop took `count` deletes, each a full press and release. The first refused one
+// ends the row; a count of zero or below sends none and counts as taken.
+bool postDeletes(platform::Keys& keys, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!postPress(keys, platform::MacKey::deleteKey, 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether the app with this process id is the one in front, which is where posted keys go.
+bool inFront(const platform::Workspace& workspace, qint64 pid)
+{
+    const std::optional<RunningApp> front = workspace.frontmost();
+    return front && front->pid == pid;
 }
 } // namespace
 
@@ -582,10 +606,9 @@
         deps_.say(QStringLiteral("pressed Edit > Paste"));
         return true;
     }
-    const std::optional<RunningApp> front = deps_.desktop->workspace().frontmost();
     // ⌘V goes to whichever app is in front, so it is sent only when that is the target; otherwise
     // the item could land in an unrelated window.
-    if (front && front->pid == pid) {
+    if (inFront(deps_.desktop->workspace(), pid)) {
         // A desktop that sends no keys into other apps (a Wayland one without its keyboard
         // portal, or before its approval) typed nothing: the item stays on the clipboard, told.
         if (!postCommandV(deps_.desktop->keys())) {
@@ -701,13 +724,16 @@
 void Paster::paste(const QString& text, int deleting, qint64 pid)
 {
     queue_.add([this, text, deleting, pid](std::function<void()> finished) {
-        const std::optional<RunningApp> front = deps_.desktop->workspace().frontmost();
-        // Asked when the job's turn comes, as the user may have changed apps while it waited. The
-        // deletes and ⌘V go to the app in front, so nothing is sent unless that is still `pid`.
-        if (!front || front->pid != pid) {
+        // The deletes and ⌘V go to the app in front, so nothing is sent unless that is still `pid`.
+        const auto stillInFront = [this, pid] {
+            if (inFront(deps_.desktop->workspace(), pid))
+                return true;
             deps_.say(QStringLiteral("snippet: its app isn't in front, nothing typed"));
+            return false;
+        };
+        // Asked when the job's turn comes, as the user may have changed apps while it waited.
+        if (!stillInFront())
             return finished();
-        }
         auto look = std::make_shared<PasteLook>();
         aside(
             [this, pid, deleting, look] {
@@ -721,11 +747,15 @@
                          box && deleting > 0)
                     look->boxText = finder_.text(*box, QStringLiteral("AXValue"));
             },
-            [this, text, deleting, pid, look, finished] {
+            [this, text, deleting, pid, look, finished, stillInFront] {
                 if (!look->inBox) {
                     deps_.say(QStringLiteral("snippet: not in the message box (%1), nothing typed").arg(look->focused));
                     return finished();
                 }
+                // Asked again, as the look may have taken long enough for the user to change apps.
+                // The abbreviation is still whole, so the snippet can simply be dropped.
+                if (!stillInFront())
+                    return finished();
                 typeSnippet(text, deleting, pid,
                             look->boxText ? std::optional<qsizetype>(look->boxText->size()) : std::nullopt, finished);
             });
@@ -736,10 +766,30 @@
                          const std::function<void()>& finished)
 {
     platform::Keys& keys = deps_.desktop->keys();
-    // Each delete is a full press and release; a negative count sends none.
-    for (int i = 0; i < std::max(deleting, 0); ++i) {
-        keys.post({platform::MacKey::deleteKey, 0, true});
-        keys.post({platform::MacKey::deleteKey, 0, false});
+    // With nothing to delete, a desktop whose keys don't reach apps needs none: the text goes the
+    // way of a delivery's, at the caret of the message box first and by the clipboard after that.
+    // An abbreviation can't go this way, as the caret would leave it standing before the text.
+    if (deleting <= 0 && !keys.reachesApps()) {
+        const SavedPasteboard saved = SavedPasteboard::save(deps_.desktop->pasteboards().general());
+        return typeText(pid, true, text, [this, pid, saved, finished](Typed typed) {
+            if (!typed.sent)
+                return leftOnClipboard(QStringLiteral("snippet"), false, pid, finished);
+            // In at the caret: the clipboard was never touched, so nothing is put back.
+            if (!typed.onClipboard)
+                return finished();
+            deps_.scheduler->after(restoreMs, [this, saved, count = typed.written, finished] {
+                saved.restore(deps_.desktop->pasteboards().general(), count);
+                finished();
+            });
+        });
+    }
+    if (!postDeletes(keys, deleting)) {
+        // A paste now would land behind what is left of the abbreviation, so the text waits on
+        // the clipboard instead. The general words of the notice are used, since the chat app's
+        // would name the paste target, which need not be the snippet's app.
+        deps_.say(QStringLiteral("snippet: the desktop refused a delete, nothing pasted"));
+        putOnClipboard(text);
+        return leftOnClipboard(QStringLiteral("snippet"), false, pid, finished);
     }
     // An app can still be on the deletes when the paste's keys come (FocusWriter on Qt 6 pasted
     // first and then took the expansion's end away): where the box's text can be read, the
@@ -754,42 +804,66 @@
 void Paster::pasteSnippetAfterDeletes(const QString& text, qint64 pid, qsizetype lengthBefore, qsizetype deleted,
                                       qint64 waitedMs, const std::function<void()>& finished)
 {
-    // Stays empty when the focus or its text can't be read, and the paste then goes ahead without
-    // waiting.
-    auto length = std::make_shared<std::optional<qsizetype>>();
+    // What one look found. `gone` stays true when the focus or its text can't be read, and the
+    // wait then ends at once.
+    struct Look {
+        bool gone = true; // the abbreviation
+        bool inBox = true;
+    };
+    auto look = std::make_shared<Look>();
+    // `waitedMs` adds up the pauses only, not the time the looks take, so a slow app can stretch
+    // the wait beyond deletesWaitMs.
+    const bool lastLook = waitedMs >= deletesWaitMs;
     aside(
-        [this, pid, length] {
-            if (const std::optional<platform::AxElement> box = finder_.focusedElement(pid))
-                if (const std::optional<QString> now = finder_.text(*box, QStringLiteral("AXValue")))
-                    *length = now->size();
+        [this, pid, lengthBefore, deleted, lastLook, look] {
+            const std::optional<platform::AxElement> box = finder_.focusedElement(pid);
+            if (!box)
+                return;
+            // With 12 characters before and 4 deletes, the abbreviation counts as gone at a
+            // length of 8 or less.
+            if (const std::optional<QString> now = finder_.text(*box, QStringLiteral("AXValue")))
+                look->gone = now->size() <= lengthBefore - deleted;
+            // The length may be that of another field the user has moved to. Only the look that
+            // the paste would follow asks, which spares the others the extra requests.
+            if (look->gone || lastLook)
+                look->inBox = finder_.focusInBox(pid);
         },
         [=, this] {
-            // With 12 characters before and 4 deletes, the paste goes ahead at a length of 8 or
-            // less.
-            if (!*length || **length <= lengthBefore - deleted)
-                return pasteSnippet(text, finished);
-            // `waitedMs` adds up the pauses only, not the time the looks take, so a slow app can
-            // stretch the wait beyond deletesWaitMs.
-            if (waitedMs >= deletesWaitMs) {
+            if (!look->gone && !lastLook) {
+                // The captures hold copies of the text and of `finished`, because the references
+                // passed in need not outlive this call.
+                deps_.scheduler->after(deletesLookMs, [=, this] {
+                    pasteSnippetAfterDeletes(text, pid, lengthBefore, deleted, waitedMs + deletesLookMs, finished);
+                });
+                return;
+            }
+            // The deletes are out already, so the text is kept for the user to paste rather than
+            // dropped along with the abbreviation.
+            if (!look->inBox || !inFront(deps_.desktop->workspace(), pid)) {
+                deps_.say(QStringLiteral("snippet: its message box was left after the deletes, nothing pasted"));
+                putOnClipboard(text);
+                return leftOnClipboard(QStringLiteral("snippet"), false, pid, finished);
+            }
+            if (!look->gone)
                 deps_.say(QStringLiteral("snippet: the app took its deletes late, pasted anyway"));
-                return pasteSnippet(text, finished);
-            }
-            // The captures hold copies of the text and of `finished`, because the references
-            // passed in need not outlive this call.
-            deps_.scheduler->after(deletesLookMs, [=, this] {
-                pasteSnippetAfterDeletes(text, pid, lengthBefore, deleted, waitedMs + deletesLookMs, finished);
-            });
+            pasteSnippet(text, finished);
         });
 }
 
-// Sends ⌘V without looking for a Paste item or reading the focus again; paste() has checked the
-// app and its box before the deletes.
+// Sends ⌘V without looking for a Paste item or reading the focus again; the app and its box have
+// been checked on the way here, after the deletes too where those were waited for. A refused key
+// leaves the text on the clipboard.
 void Paster::pasteSnippet(const QString& text, const std::function<void()>& finished)
 {
     platform::Keys& keys = deps_.desktop->keys();
     const SavedPasteboard saved = SavedPasteboard::save(deps_.desktop->pasteboards().general());
     const qint64 count = putOnClipboard(text);
-    postCommandV(keys);
+    if (!postCommandV(keys)) {
+        // No restore here: the user still has to paste the text by hand. The process id is needed
+        // only for a chat app's notice.
+        deps_.say(QStringLiteral("snippet: the desktop sent no ⌘V, nothing pasted"));
+        return leftOnClipboard(QStringLiteral("snippet"), false, 0, finished);
+    }
     // The same delay as for a delivery: the app gets time to read the snippet before the old
     // contents return, and `finished` comes last so that the next job finds them in place.
     deps_.scheduler->after(restoreMs, [this, saved, count, finished] {
